Subtracting and ordering date! values goes wrong once a zone is involved. A date at 10:00-02:00 minus itself gives -1. In the +02:00 zone, two dates 47 hours apart give 2 days. Ordering also misplaces moments a microsecond apart when they are written on different calendar dates, and two dates that count as equal can still be lesser or greater than each other.

Subtraction should give the whole days elapsed between the two moments, rounded down, whatever their zones. Ordering should follow those moments and agree with equality. Sorting must stay a consistent order, and the same moment on two calendar dates still sorts by date.

The clearest fault is in the date case of arithmetic. It takes the difference of the two day numbers and the difference of the two stored times, and passes both to normalize_zone together with p.zone, the zone of the first date. normalize_zone moves whole days until the time plus the zone offset lies from 0 up to 86400 seconds. That is right for a date's own time, because the stored time is local time less the offset. A difference of two stored times is a duration, though, and adding an offset to a duration means nothing.

Take 1 January 2020 at 10:00-02:00 minus itself. The day difference is 0 and the time difference is 0, but the offset of -7200 makes the sum negative, so normalize_zone borrows a day and the answer is -1. Every date with a zone west of UTC minus itself gives -1 in this way. A zone of 0 hides the problem, and the existing comment works its example in zone 0.

Zones east of UTC fail in the other direction. 2 January 23:00+02:00 is stored as 75600 on its day, and 1 January 00:00+02:00 as -7200 on its day. The day difference is 1 and the time difference is 82800. Adding 7200 gives 90000, which passes one day, so the answer is 2, although only 47 hours lie between the two moments. The right answer is 1.

Passing 0 instead of p.zone would repair both examples. I still want more than that, because the ordering part of compare answers the same question, which of two moments comes first and by how much, with separate arithmetic that has its own faults. If both rest on one form of a moment, subtraction and ordering cannot drift apart.

The ordering multiplies the day number by DAY and adds the stored time, all in one double. For a date in 2020 that sum is about 6.4e10, where neighbouring doubles are roughly 7.6 microseconds apart. Two moments closer than that can collapse to the same sum, and the code then falls back to the calendar date. For example, 1 January 2020 23:00:00.000001 UTC is one microsecond later than 2 January 01:00+02:00. Both sums come out the same, so the later moment is ordered first because its calendar date is smaller.

The second ordering fault concerns equality. COMP_EQUAL uses almost_equal_q, which allows a few units in the last place, while the ordering ends with an exact comparison of t1 and t2. Taking an offset off a fractional time leaves rounding noise: 11:00:00.1+10:00 is stored three units in the last place below 01:00:00.1 UTC of the same date. The two are equal under COMP_EQUAL, yet the ordering answers -1, so a lesser-or-equal test in the other direction probably fails for two equal dates.

I introduce Instant, a UTC day number with whole nanoseconds into that day. instant_of settles the stored time with normalize_zone and zone 0, which is correct here because the offset is already off the stored time. After that the day and the nanoseconds are integers, and nothing is lost by adding a large day count to a small fraction. The stored time is below 86400 seconds once settled, so its nanoseconds fit easily in an int64_t and are also represented exactly enough in the double before rounding.

Rounding to nanoseconds is deliberate. Without it, 11:00:00.1+10:00 on one day minus 01:00:00.1 UTC on the day before would fall a few units in the last place short of a full day, and a plain comparison of the times would give 0 instead of 1. With rounding, both times have the same nanosecond count and the result is 1. The price is that an interval short of a full day by less than about a nanosecond may count as the full day. Rounding can also reach the next midnight, so instant_of moves that case to nanosecond 0 of the following day.

days_between subtracts the day numbers and takes one more off when the first moment lies earlier in its UTC day than the second. That rounds down, which is what the present code does in zone 0, so 1 January 12:00 minus 2 January 00:00 remains -1 and the reverse remains 0. Truncating toward zero would be more symmetrical, but it would change results that are not wrong because of a zone. Dates in different zones do change: 2 January 00:00+02:00 minus 1 January 00:00 UTC gives 1 today and will give 0, because only 22 hours lie between them.

For ordering, compare_instants comes first. When the instants are the same, the existing tie-breakers stay: the calendar date, then the exact stored time. The same moment written on two calendar dates therefore still orders by date. Within one calendar date the stored time decides as before, because the instant never contradicts it.

The tolerance of equality needs more care. It is right for COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER and COMP_GREATER_EQUAL to answer 0 for dates that COMP_EQUAL accepts, so those four return early. The sort codes must not do that, since tolerance is not transitive: a may equal b and b may equal c while a and c differ. Sorting goes on with instant, date and stored time in turn, which is a proper total order.

I considered making equality follow the instant as well, so that 1 January 23:00 UTC would equal 2 January 01:00+02:00. The present comparison requires the same day number for every equality code, and the ordering states on purpose that such a pair orders by date. Changing that would be a decision about what a date! means and not a repair of wrong arithmetic, so the equality answers stay as they are.

Using days_between directly in arithmetic means the time difference is no longer computed there. The range check against INT32_MIN and INT32_MAX stays in front of the integer result. The refusal of adding two dates stays too, and the result is still written over the first cell only after both cells have been read.

Tests should pin a date minus itself in a west, an east and a zero zone, all giving 0, and the 47-hour case giving 1 in +02:00. They should cover a pair in different zones and one negative interval, to fix the rounding down. For ordering they should hold the microsecond pair across two calendar dates, the 0.1-second pair that is equal and must be neither lesser nor greater, and the same moment on two dates still sorting by date.

@@ -4,7 +4,9 @@
  * seconds are local time minus the zone offset. Changes to a date mostly unpack it into Parts,
  * work on a serial day number, and go through store, where normalize_zone settles the day and
  * from_day_number checks the range and packs. Blocks take a separate path through read_block and
- * from_block to push. The action handlers and path fields share these helpers, and register_type
+ * from_block to push. Ordering two dates and subtracting one from the other go through Instant,
+ * the moment on the UTC calendar, where the zones no longer matter. The action handlers and path
+ * fields share these helpers, and register_type
  * puts the handlers into the registry.
  */
 #include "datatypes/date.hpp"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr double DAY = 86400.0;
+// The same length in the unit that Instant counts in.
+constexpr int64_t DAY_NANOSECONDS = 86400000000000;
 
 // Programs can reach these numbers through integer paths and pick, so the order is part of the
 // behaviour. F_ISOWEEK is the upper limit in both range checks and has to stay last.
@@ -117,6 +121,42 @@
 // The inverse of subtracting the zone offset. A date without time counts as local midnight, which
 // lets the hour, minute and second fields start from 0.
 double local_time(const Parts& p) { return p.has_time ? p.time + zone_seconds(p.zone) : 0.0; }
+
+// The moment a date stands for, on the UTC calendar. A cell keeps its local day, so two cells may
+// hold one moment under different day numbers, while an Instant has a single form for it. Both
+// members are integers, so a large day number takes no precision away from the time.
+struct Instant {
+    int64_t day;
+    int64_t nanoseconds;  // from 0 up to, but not including, DAY_NANOSECONDS
+};
+
+Instant instant_of(const Cell* date) {
+    // The zone offset is already off the stored time, so the time is settled with zone 0: 01:00 at
+    // +02:00 is stored as -3600 on its local day and becomes 82800 on the day before.
+    double time = date->as_double();
+    int64_t day = normalize_zone(day_number(date->data1), &time, 0);
+    // Taking an offset off a fractional time can disturb its last bits. Whole nanoseconds hide
+    // that, so 11:00:00.1+10:00 and 01:00:00.1 UTC give the same count.
+    Instant instant{day, int64_t(std::llround(time * 1e9))};
+    // A time just short of midnight may round up to it, which is the start of the next day.
+    if (instant.nanoseconds >= DAY_NANOSECONDS) {
+        instant.nanoseconds = 0;
+        instant.day++;
+    }
+    return instant;
+}
+
+// Answers -1, 0 or 1 for a before, at or after b.
+int compare_instants(const Instant& a, const Instant& b) {
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    return (a.nanoseconds > b.nanoseconds) - (a.nanoseconds < b.nanoseconds);
+}
+
+// The whole days elapsed from b to a, rounded down, so half a day backwards is -1.
+int64_t days_between(const Instant& a, const Instant& b) {
+    int64_t days = a.day - b.day;
+    return a.nanoseconds < b.nanoseconds ? days - 1 : days;
+}
 
 int32_t int_value(const Cell* value) {
     if (!value->is(TYPE_INTEGER)) fire_invalid_arg(value);
@@ -376,23 +416,29 @@
     uint32_t p1 = value1->data1, p2 = value2->data1;
     double t1 = value1->as_double(), t2 = value2->as_double();
     int64_t d1 = day_number(p1), d2 = day_number(p2);
+    bool equal = d1 == d2 && float_::almost_equal_q(t1, t2);
     // The equality cases answer 0 or 1 and give no order. They ignore the zone and time flag:
     // 10:00+00:00 and 12:00+02:00 on one date are both stored as 36000 and so are equal. A date
     // without time equals midnight UTC of that day.
     switch (op) {
         case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_FIND:
-            return d1 == d2 && float_::almost_equal_q(t1, t2) ? 0 : 1;
+            return equal ? 0 : 1;
         case COMP_STRICT_EQUAL: return d1 == d2 && t1 == t2 ? 0 : 1;
         case COMP_SAME:
             // Compares the bits of the two times, which tells 0.0 from -0.0 where the strict test
             // above does not.
             return d1 == d2 && std::memcmp(&t1, &t2, sizeof t1) == 0 ? 0 : 1;
+        case COMP_LESSER: case COMP_LESSER_EQUAL: case COMP_GREATER: case COMP_GREATER_EQUAL:
+            // Dates that count as equal are neither lesser nor greater. The sort codes do not take
+            // this way out: a tolerance is not transitive, and sorting needs a total order.
+            if (equal) return 0;
+            break;
         default: break;
     }
     // Ordered by the instant, so that zones east of UTC near midnight sort
     // right; the same instant written on two calendar dates orders by date.
-    double i1 = double(d1) * DAY + t1, i2 = double(d2) * DAY + t2;
-    if (i1 != i2) return i1 < i2 ? -1 : 1;
+    int by_instant = compare_instants(instant_of(value1), instant_of(value2));
+    if (by_instant != 0) return by_instant;
     if (d1 != d2) return d1 < d2 ? -1 : 1;
     return (t1 > t2) - (t1 < t2);
 }
@@ -425,11 +471,11 @@
                 support::fire_error(ErrorId::script_not_related, word::make_global("add"),
                                     &datatype);
             }
-            // The result is whole days, with the leftover time dropped. Between 2 January 00:00
-            // and 1 January 12:00, both in zone 0, the day difference is 1 and the time -43200, so
-            // normalize_zone borrows a day and the answer is 0.
-            double time = p.time - other->as_double();
-            int64_t days = normalize_zone(p.day_number - day_number(other->data1), &time, p.zone);
+            // The result is the whole days elapsed between the two moments, with the leftover time
+            // dropped. From 1 January 12:00 to 2 January 00:00, both in zone 0, the day difference
+            // is 1 but the second day has not reached 12:00, so the answer is 0. No zone offset may
+            // be added to the elapsed time: a date at 10:00-02:00 less itself has to give 0.
+            int64_t days = days_between(instant_of(date), instant_of(other));
             if (days < INT32_MIN || days > INT32_MAX) fire_type_limit();
             integer::init_cell(date, int32_t(days));
             return;
